changedRects goes on searching columns that can no longer matter. Once a band already has a wide rectangle, each later row that differs is still searched from both ends of the full row, even where the result lies inside the known columns. The two search helpers are also only safe on rows already known to differ, so they cannot be used on part of a row. The comparison should read only what can still enlarge a band's rectangle, and the helpers should stay within the range they are given. The returned rectangles must stay exactly as they are.

For each band, the present loop takes every row from bandTop to bandEnd and starts with a memcmp over rowBytes. An equal row is skipped. A row that differs updates top and bottom and is then handed to firstDifference and lastDifference, which each begin at their own end of the full row. The results are merged into left and right by taking the smaller and the larger value.

The waste is in that merge. The band's left and right are already known from earlier rows, but neither search is told about them. A row whose only difference lies between left and right is read up to that difference by memcmp, read again over the same prefix by firstDifference, and read from the other end by lastDifference. Afterwards both results are thrown away, because they do not widen anything.

The searches cannot simply be given a shorter range, because their final byte loops have no bound. The loop in firstDifference runs while a[i] == b[i], and the one in lastDifference counts i down in the same way. On a range without a difference the first runs past length, and the second runs below index zero. That is why the memcmp has to come first today, and it is the part that must change before anything else can.

So I give both loops a bound and a defined answer for "nothing found". firstDifference returns length in that case, which lets me pass the current left as the length and assign the result straight back to left. For the other end I want the mirror image: a start below which nothing is read, and that start as the answer when nothing differs. This works cleanly only if the right edge is one past the last differing byte, so lastDifference becomes differenceEnd, with a half-open result. The old function lives in the unnamed namespace, so the new name and meaning stay inside this source file.

With narrowed searches, the column pass no longer tells me whether a row differs, because a difference inside the known columns goes unread. The rows therefore need their own answer. I find top by walking down from bandTop until a row differs, and bottom by walking up from bandEnd - 1 in the same way. The rows between the two belong to the rectangle whether or not they differ themselves, so no whole-row comparison is needed for them. An equal row in the middle simply leaves left and right as they were.

A smaller alternative would be to keep the row loop and its memcmp, and only pass the narrower ranges to the searches. That would save part of the second read, but each row would still be compared from its first byte just to keep bottom up to date. Working inwards from both edges of the band removes that comparison for the middle rows, and the code is only a little longer for it.

Take 4 bytes per pixel, a row of 32 bytes and a band of rows 0 to 3. Rows 0 and 3 are equal, row 1 differs from byte 10 to byte 21, and row 2 differs only at byte 16. Today row 1 gives left 10 and right 21. Row 2 then gives 16 from both searches, which changes nothing. The rectangle is x 2, y 1, w 4 and h 2.

With the new loop, top is 1 and bottom is 2. Row 1 gives left 10 and right 22, because right is now exclusive. For row 2, firstDifference is limited to bytes 0 to 9 and returns 10, while differenceEnd is limited to bytes 22 to 31 and returns 22. Byte 16 is not read in the column pass. The width comes from (right - 1) / bytesPerPixel, which is 21 / 4 = 5, so w is again 5 - 2 + 1 = 4 and the rectangle is identical.

If row 1 differed at both byte 0 and byte 31 instead, left would be 0 and right 32 after that row. Nothing can widen the box any further, so the loop condition also ends the column pass at that point. The gain depends on the picture: it is largest where an early row is wide and later ones are narrow. With a narrow box, an equal middle row is still read almost completely, though never more than once in the column pass.

A band without any difference needs care. There top reaches bandEnd, which leaves bottom at bandEnd - 1, one less than top. Neither the upward walk nor the column loop then runs, and the check before the rectangle becomes top < bandEnd, so nothing is pushed. In a band with a single differing row, bottom stops at top and h is 1. right cannot be zero when the width is computed, because row top is known to differ and its search covers the full row.

The header promises one rectangle per differing band, from the first to the last differing row and from the leftmost to the rightmost differing pixel, so a test should pin exactly that. Useful cases are an equal row between two differing ones, a later row that widens the box on only one side, a difference only in the first or last pixel, and rows whose byte length is not a multiple of eight. Comparing the result with a plain pixel-by-pixel box over varied pictures, including a shorter last band, would cover the bounds of both searches.

@@ -1,7 +1,8 @@
 /*
- * Compares two pictures row by row and boxes the differing bytes of each band, turning byte
- * offsets into pixels at the end. Equal rows are passed over first, because the two searches have
- * no end check of their own and would run out of a row without a difference.
+ * Compares two pictures band by band and boxes the differing bytes of each band, turning byte
+ * offsets into pixels at the end. The first and last differing rows are found from the edges of
+ * the band inwards; the rows between them are then read only outside the columns already boxed,
+ * because a difference inside those columns cannot change the result.
  */
 #include "support/PictureChanges.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The first byte at which two rows differ (rows known to differ).
+// The first byte at which two rows differ, or length if their first length bytes are the same.
 size_t firstDifference(const unsigned char* a, const unsigned char* b, size_t length)
 {
     size_t i = 0;
@@ -27,17 +28,18 @@
             break;
         }
     }
-    while (a[i] == b[i]) {
+    while (i < length && a[i] == b[i]) {
         i++;
     }
     return i;
 }
 
-// The last byte at which two rows differ (rows known to differ).
-size_t lastDifference(const unsigned char* a, const unsigned char* b, size_t length)
+// One past the last byte at which two rows differ, or start if they are the same from start up to
+// length. Nothing before start is read.
+size_t differenceEnd(const unsigned char* a, const unsigned char* b, size_t start, size_t length)
 {
     size_t end = length;
-    for (; end >= 8; end -= 8) {
+    for (; end >= start + 8; end -= 8) {
         uint64_t wordA;
         uint64_t wordB;
         memcpy(&wordA, a + end - 8, 8);
@@ -46,11 +48,16 @@
             break;
         }
     }
-    size_t i = end - 1;
-    while (a[i] == b[i]) {
-        i--;
+    while (end > start && a[end - 1] == b[end - 1]) {
+        end--;
     }
-    return i;
+    return end;
+}
+
+// Whether the pictures differ anywhere in row y.
+bool rowDiffers(BITMAP* before, BITMAP* now, int y, size_t rowBytes)
+{
+    return memcmp(before->line[y], now->line[y], rowBytes) != 0;
 }
 
 } // namespace
@@ -66,32 +73,33 @@
     }
     for (int bandTop = 0; bandTop < now->h; bandTop += bandHeight) {
         int bandEnd = bandTop + bandHeight < now->h ? bandTop + bandHeight : now->h;
-        int top = -1;
-        int bottom = -1;
+        int top = bandTop;
+        while (top < bandEnd && !rowDiffers(before, now, top, rowBytes)) {
+            top++;
+        }
+        // In a band without a difference top is now bandEnd, and bottom stays just above it, so
+        // the loop over the columns has no rows to take.
+        int bottom = bandEnd - 1;
+        while (bottom > top && !rowDiffers(before, now, bottom, rowBytes)) {
+            bottom--;
+        }
+        // The differing bytes lie in [left, right). Each row is searched only outside that range,
+        // and no further row is needed once the range spans the whole width.
         size_t left = rowBytes;
         size_t right = 0;
-        for (int y = bandTop; y < bandEnd; y++) {
+        for (int y = top; y <= bottom && (left > 0 || right < rowBytes); y++) {
             const unsigned char* a = before->line[y];
             const unsigned char* b = now->line[y];
-            if (memcmp(a, b, rowBytes) == 0) {
-                continue;
-            }
-            if (top < 0) {
-                top = y;
-            }
-            bottom = y;
-            size_t first = firstDifference(a, b, rowBytes);
-            size_t last = lastDifference(a, b, rowBytes);
-            left = first < left ? first : left;
-            right = last > right ? last : right;
+            left = firstDifference(a, b, left);
+            right = differenceEnd(a, b, right, rowBytes);
         }
-        if (top >= 0) {
+        if (top < bandEnd) {
             PictureRect rect;
             // Division rounds down to the pixel holding the byte: at 4 bytes a pixel, left 10 and
-            // right 21 give x = 2 and w = 5 - 2 + 1 = 4.
+            // right 22 (last differing byte 21) give x = 2 and w = 5 - 2 + 1 = 4.
             rect.x = static_cast<int>(left / bytesPerPixel);
             rect.y = top;
-            rect.w = static_cast<int>(right / bytesPerPixel) - rect.x + 1;
+            rect.w = static_cast<int>((right - 1) / bytesPerPixel) - rect.x + 1;
             rect.h = bottom - top + 1;
             rects.push_back(rect);
         }
